Reserving disk space and punching out the unused part each carry their own copy of the fallocate retry on EINTR and of the conversion from end position to length. These should be stated once, so the two cannot drift apart, with behaviour unchanged.

Both reserve_before and give_back_reserved call fallocate on a range that they know by its two ends. Each one casts the start to off_t, subtracts to get a length, casts that as well, and repeats the call while it fails with EINTR. The first does this with a do loop and a result variable, the second with a while loop whose body is empty. They mean the same thing, but a reader has to compare two different shapes to see it, and a correction to one could easily miss the other.

I put the range arithmetic and the retry into one file-local function, fallocate_range, which takes the descriptor, the mode, and the begin and end of the range. Taking an end instead of a length suits both callers, since want and reserved_end_ are both end positions. A private member function would also work, but it would need a declaration in the header, and the operation needs nothing from the object except fd_. I keep the do loop because it has a real body and gives the result a natural place to be returned from.

With reserved_end_ at 4194304 and want at 8388608, the present code calls fallocate with offset 4194304 and length 4194304, and the new code passes the same two values. When used is 12288 and reserved_end_ is 4194304, the punch covers offset 12288 and length 4182016 both before and after. Neither subtraction can wrap: want is at least reserved_end_ plus piece, and the punch stays under the check that used is less than reserved_end_.

The two callers must still treat failure differently. A failed reservation still sets reserve_off_, whereas a failed punch is still ignored, because the truncate described in the following comment covers file systems that punch nothing there. So the function only returns the result and leaves the decision to its caller. A test should pin down that a first call interrupted with EINTR is repeated with the same mode, offset and length, and that any other error ends the loop after one call.

@@ -33,18 +33,23 @@
   give_back_reserved();
 }
 
+// Calls fallocate with `mode` for the bytes from `begin` up to `end`, again
+// whenever a signal interrupts it; 0, or -1 with errno set.
+static int fallocate_range(int fd, int mode, uint64_t begin, uint64_t end) {
+  int result;
+  do {
+    result = fallocate(fd, mode, static_cast<off_t>(begin),
+                       static_cast<off_t>(end - begin));
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 void WriteBehind::reserve_before(uint64_t end) {
   if (reserve_off_ || end <= reserved_end_ || end <= slot_size_) return;
   const uint64_t piece =
       std::clamp<uint64_t>(reserved_end_, RESERVE_LEAST, RESERVE_MOST);
   const uint64_t want = std::max<uint64_t>(end, reserved_end_ + piece);
-  int result;
-  do {
-    result =
-        fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_end_),
-                  static_cast<off_t>(want - reserved_end_));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (fallocate_range(fd_, FALLOC_FL_KEEP_SIZE, reserved_end_, want) != 0) {
     // Not supported, or the disk is too full: the stores go on without,
     // and what a part of the piece may have got is given back at the end.
     reserve_off_ = true;
@@ -69,11 +74,8 @@
   // file system allows it (XFS, btrfs, tmpfs); a truncate there would first
   // wait for the whole output to reach the disk.
   if (used < reserved_end_) {
-    while (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                     static_cast<off_t>(used),
-                     static_cast<off_t>(reserved_end_ - used)) != 0 &&
-           errno == EINTR) {
-    }
+    fallocate_range(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, used,
+                    reserved_end_);
   }
   // ext4 punches nothing beyond the end of a file, but a truncate to the
   // length the file has frees it there, cheaply. One unit more than the
